When a seat is played through SiegesExternes, an incomplete answer is thrown away whole. A taker that marks only some of its six discards loses those marks, and the computer's discard is used instead. A seat that announces a handful but leaves some or all of the needed slots at 0 shows nothing.

Keep the allowed cards the seat did name and fill in the rest: the discard from the computer's own choice, the handful from the seat's remaining trumps. Report the filled slots through poigneeMontree. Wrong answers must still be refused as today.

The two multi-card questions put to an external seat are all or nothing today. In ecartExterne the marked entries become a bit mask, and the whole mask goes to estLegale. A mask with fewer than six bits is refused there, because the comment above the check counts a wrong count among the refusals, and the function then returns ecartOrdinateur(jeu). The marks the taker did make have no effect on the result.

The handful has the same weakness in another form. poigneeExterne reads the first taillePoignee(type) entries and returns 0 as soon as one is below 1. An entry left at 0 is therefore treated like a slot that does not exist. A seat that knows it wants a simple handful but does not care which trumps it shows cannot say so, and its announcement disappears without any sign.

A short answer and a wrong answer are different things, and I want to separate them. A discard with three good positions expresses a preference that can be honoured. A discard that names a trump or a Roi is a mistake, and guessing what the seat meant would be worse than falling back. So completion applies only when every marked position is one of positionsEcartables(jeu) and the count is below six. A marked position outside that set, or more than six marks, still reaches the estLegale check and ends with the computer's discard.

For the missing discards I take the computer's choice rather than the first allowed positions of the row. The computer already has a considered answer for this hand, and it is the answer the seat receives today when its own is refused. I keep the seat's marks and then walk the row from position 1 to 24, adding the computer's positions that are not marked yet until there are six. The computer offers six positions, so even if some coincide with the seat's marks, the union is always large enough.

Suppose the taker marks positions 12 and 13, both allowed, and the computer would set aside 9, 10, 14, 15, 20 and 21. Under the present lines the mask has two bits, estLegale refuses it, and the discard is the computer's six, with 12 and 13 staying in the hand. Under the new lines the two marks stay, four cards are missing, and the walk adds 9, 10, 14 and 15. The discard is then 9, 10, 12, 13, 14 and 15, while 20 and 21 remain with the taker.

An empty discard falls out of the same path without a special case. With no mark, six cards are missing, so every one of the computer's positions is added and the result equals the computer's discard. This matters because TemoinDonne leaves the entries untouched, so a class derived from it that claims a seat without answering the discard gets what it gets now. The short path also calls ecartOrdinateur exactly once, as the refusal does today, so if that function draws random numbers, the later draws do not shift.

I write the size of the discard as Chien::taille() because the taker sets aside as many cards as the dog holds, and that avoids a second constant for the same rule. Counting the marks is a job for std::popcount, which needs the standard header bit. The program's headers already use requires clauses and defaulted comparisons, so C++20 is available. After the completion I still ask estLegale, and if it refuses the result I return the computer's whole choice, so the caller never receives a completed mask that has not been checked.

For the handful, 0 is the natural mark for an entry left open. poigneeExterne clears the array to 0 before asking, and slots count from 1, so 0 can never name a card. The reading loop now skips a 0 and keeps the other tests as they are: a negative slot, a slot above 18 or a repeated slot still refuses the handful. Entries beyond taillePoignee(type) are still not read.

The open entries are filled with trumps from the seat's hand that it has not named, in slot order, with the Excuse after all the proper trumps. The Excuse has to come last because the handful dialog refuses it when the kind does not need it, and estLegale probably applies the same rule. Hands are sorted with the highest trumps first, so slot order shows the high ones and leaves the smallest out when the seat holds more than the kind requires. That usually keeps the Petit hidden, which is a reasonable default for a seat that expressed no wish.

Take a hand with eleven proper trumps in slots 1 to 11 and the Excuse in slot 12. The seat returns kind 1, which needs ten cards, with slots[1] set to 3 and the other entries at 0. Today the loop accepts 3, meets 0 at the second entry and returns 0, so no handful is shown. With the completion, entries 2 to 10 become 1, 2, 4, 5, 6, 7, 8, 9 and 10. Together with slot 3 that makes slots 1 to 10, and neither slot 11 nor the Excuse is shown.

If the trumps run out before the open entries do, the handful is refused rather than lowered to a smaller kind. With twelve trumps and a kind 2 announcement, which needs thirteen, the thirteenth entry finds nothing and poigneeExterne returns 0. Showing a simple handful instead would change what the seat announced, and that decision is not ours. A named slot that holds a plain card gets through the completion, but estLegale should then refuse the whole action, as it should today.

The completion writes into the same slots array that jouerDonneAuto later passes to poigneeMontree. That is deliberate. The external program has to learn which cards were shown in its name, and any other seats it plays need the same information. The entries the seat filled keep their places, so it can compare them with its own answer. On the refused paths the array may be partly filled, but type is 0 and the call is not made.

I considered leaving this to each SiegesExternes implementation, since a seat could compute its own completion. For the discard it would need the computer's choice, but the callbacks receive a const Partie and ecartOrdinateur takes a mutable one, so it would have to copy the game first. For the handful, each implementation would repeat the rule about the Excuse. Doing it here keeps the interface unchanged, and a complete answer passes through the same checks as before.

Tests should pin down both sides of the boundary. For the discard: a short list of allowed positions all ends up set aside and the total is six, an empty list gives exactly the computer's discard, and a short list containing a trump also gives the computer's discard. For the handful: a kind with all entries at 0 is shown with distinct trump slots, a named slot stays in its entry, the Excuse appears only when the other trumps are too few, and a repeated slot still shows nothing. The array received by poigneeMontree should contain no 0 among its first taille entries.

@@ -2,8 +2,9 @@
  * Plays one whole deal outside the timed flow. It deals again until someone takes, then passes
  * bids, discard, handful and cards through appliquer. An optional SiegesExternes supplies the
  * choices of the seats it claims and is told each event; any of its choices the rules refuse is
- * replaced by the computer's or dropped. It ends by adjusting the rules' weights on whether the
- * taker scored at least 1.
+ * replaced by the computer's or dropped. A discard or a handful it leaves incomplete is completed
+ * around the cards it did name. It ends by adjusting the rules' weights on whether the taker
+ * scored at least 1.
  */
 #include "partie/donne_auto.h"
 
@@ -19,6 +20,8 @@
 #include "partie/nouvelle_donne.h"
 #include "partie/partie.h"
 #include "scores/score.h"
+
+#include <bit>
 
 namespace quarvel {
 
@@ -51,7 +54,25 @@
     jeu.connaissance.petitDansPli = false;
 }
 
-// An external taker's discard: six cards of the row, none a trump or a Roi; else the computer's.
+// A discard the external taker left short: the positions it chose are kept, and the computer's
+// choice gives the missing ones, in row order. With none chosen, it is the computer's discard.
+std::uint32_t completerEcart(Partie& jeu, std::uint32_t choisies) {
+    const std::uint32_t ordinateur = ecartOrdinateur(jeu);
+    std::uint32_t positions = choisies;
+    // As many cards are set aside as the dog holds.
+    int manquantes = Chien::taille() - std::popcount(choisies);
+    for (int p = 1; p <= 24 && manquantes > 0; ++p) {
+        const std::uint32_t bit = 1u << p;
+        if ((ordinateur & bit) == 0 || (positions & bit) != 0) continue;
+        positions |= bit;
+        --manquantes;
+    }
+    // Should the completed discard be refused all the same, the computer's stands whole.
+    return estLegale(jeu, Action::ecart(jeu.donne.preneur, positions)) ? positions : ordinateur;
+}
+
+// An external taker's discard: six cards of the row, none a trump or a Roi. Fewer such cards are
+// completed from the computer's choice; any other answer is replaced by it.
 std::uint32_t ecartExterne(Partie& jeu, SiegesExternes& x) {
     // The row is merged before asking, so the external seat answers in positions 1..24 of the
     // merged row.
@@ -65,12 +86,38 @@
         if (dans[p] != 0 && dans[p] != 1) return ecartOrdinateur(jeu);
         if (dans[p] == 1) positions |= 1u << p;
     }
-    // A wrong count or a position outside those allowed also falls back to the computer.
+    // Too few cards, but each of them allowed: only the missing ones are the computer's.
+    const bool permises = (positions & ~positionsEcartables(jeu)) == 0;
+    const bool incomplet = std::popcount(positions) < Chien::taille();
+    if (permises && incomplet) return completerEcart(jeu, positions);
+    // Too many cards or a position outside those allowed also falls back to the computer.
     if (!estLegale(jeu, Action::ecart(jeu.donne.preneur, positions))) return ecartOrdinateur(jeu);
     return positions;
 }
 
+// Fills the entries left at 0 among the first `taille` with trumps of the hand not named yet, and
+// adds them to `montrees`. False when the hand has too few trumps for that.
+bool completerPoignee(const MainJoueur& main, Tableau<int, 15>& slots, int taille,
+                      std::uint32_t& montrees) {
+    // The trumps on offer, in slot order; the Excuse comes last, to be shown only when needed.
+    Tableau<int, 18> offerts;
+    int nombre = 0;
+    for (int i : SLOTS)
+        if (estAtout(main[i]) && !(montrees >> i & 1u)) offerts[++nombre] = i;
+    for (int i : SLOTS)
+        if (estExcuse(main[i]) && !(montrees >> i & 1u)) offerts[++nombre] = i;
+    int pris = 0;
+    for (int k = 1; k <= taille; ++k) {
+        if (slots[k] != 0) continue;
+        if (pris == nombre) return false;
+        slots[k] = offerts[++pris];
+        montrees |= 1u << slots[k];
+    }
+    return true;
+}
+
 // The kind of handful an external seat shows before its first card, 0 when none or not allowed.
+// The slots it leaves at 0 are chosen for it and written in `slots`.
 int poigneeExterne(Partie& jeu, SiegesExternes& x, Siege s, Tableau<int, 15>& slots) {
     int atouts = 0;
     for (const Carte& c : jeu.donne.mains[s]) atouts += c.couleur == ATOUT;
@@ -80,13 +127,17 @@
     const int type = x.poignee(jeu, s, slots);
     if (type < 1 || type > 3) return 0;
     std::uint32_t montrees = 0;
-    // Only the first taillePoignee(type) entries are read. A slot out of range or repeated refuses
-    // the whole handful.
-    for (int k = 1; k <= taillePoignee(type); ++k) {
+    const int taille = taillePoignee(type);
+    // Only the first `taille` entries are read. A slot out of range or repeated refuses the whole
+    // handful; a 0 leaves the card open.
+    for (int k = 1; k <= taille; ++k) {
         const int i = slots[k];
+        if (i == 0) continue;
         if (i < 1 || i > 18 || (montrees >> i & 1u)) return 0;
         montrees |= 1u << i;
     }
+    // The open entries are filled once all the named slots are known, so that none is taken twice.
+    if (!completerPoignee(jeu.donne.mains[s], slots, taille, montrees)) return 0;
     const Action a = Action::poignee(s, type, montrees);
     if (!estLegale(jeu, a)) return 0;
     appliquer(jeu, a);
@@ -158,6 +209,8 @@
         if (externe && d.numeroPli == 1 && d.poignee == 0) {
             Tableau<int, 15> slots;
             const int type = poigneeExterne(jeu, *x, s, slots);
+            // The slots reported are those of every card shown, the ones chosen for the seat
+            // included.
             if (type != 0) x->poigneeMontree(jeu, s, slots, taillePoignee(type));
         }
         ouvrirTour(jeu);
